The orphan cleanup stops a round after 5000 removals and then waits for the next regular slot, six hours later by default. A large backlog in the preview folder therefore takes a day or more to clear, and the disk space stays occupied meanwhile. A round that ends at the removal limit should soon be followed by another, until one stays below the limit. Pause at least a minute and at least as long as the last round took, unless a regular slot comes first. Regular slots must not shift. The log should announce each extra round and give the backlog's totals.

The cleanup runs in rounds, and `kMaxRemovalsPerRound` ends a round's walk after 5000 successful removals. That cap is sensible, because one round should not delete without end. The trouble lies in what happens next: `cleanupLoop` schedules the round after one cut short by the limit exactly like the round after one that found nothing. It moves `next` to the following slot and sleeps until then, and with `kDefaultCleanupInterval` that slot is six hours apart from the last one.

Take 23000 orphans that are all old enough, the default interval and a first round at 12:00. Today the rounds at 12:00, 18:00, 00:00 and 06:00 remove 5000 files each, and the round at 12:00 the next day removes the last 3000. That is a full day for work that the disk can probably do in minutes, and the space stays occupied for all that time.

The simplest remedy would be a higher limit, but that only moves the number at which the same delay begins and makes a single round longer. Looping inside `CleanupOrphans` until nothing is left would be worse. The tests and other callers use that method as one round with its own counters, and its result has to keep meaning that. I therefore leave the round as it is and teach the loop to start the next one earlier.

The loop needs to know that a round stopped at the limit. `errCleanupLimit` is filtered out before `CleanupOrphans` returns, and it should stay that way because reaching the limit is no failure. The counters already carry the information: the walk stops as soon as `res.Deleted` reaches `kMaxRemovalsPerRound`, and a round that ends for any other reason has a smaller count. I put that comparison into `limitReached` and use it both in the walk and in the loop, so the two cannot drift apart.

Relying on `Deleted` also prevents a bad case. Only successful removals count towards the limit, so a folder that refuses every deletion never reaches it and never triggers quick repeats. Every extra round is preceded by 5000 files that are really gone, so a series makes progress with each limited round and I see no need for a cap on its length.

The pause needs some thought, because each round walks `thumbsDir_` anew and passes again over the files that it keeps. A fixed pause of one minute would be fine for a small folder, but on slow storage with a long walk it would keep the disk busy nearly all the time. I make the pause the longer of one minute and the duration of the round just finished, so a long round earns an equally long rest. Resuming the walk where the last round stopped would save that repeated work, but it needs a position carried between calls that `CleanupOrphans` has no place for, so I accept the repeated walk.

The slot arithmetic is the part that would break quietly. The present line adds `interval * ((now - next) / interval + 1)` to `next`, which is right only when `now` has reached `next`. So far that holds, since the loop always sleeps until `next` before it runs a round. An extra round ends while `next` is still ahead, and the formula then goes wrong.

Suppose the first limited round ends at 12:02 and `next` becomes 18:00. If an extra round ends at 12:06, `now - next` is minus five hours and 54 minutes. Dividing that by six hours truncates to 0, the added 1 gives one interval, and `next` jumps to 00:00. The 18:00 round would be lost without a trace. `nextSlot` therefore returns a slot that is still ahead unchanged and applies the old formula only otherwise. For a round ending at 13:00 or 19:00 with the slot at 12:00 it still gives 18:00 and 00:00.

With that in place I separate two times in the loop. `next` remains the regular slot, and `wake` is when the coming round starts. Normally the two are equal. After a limited round, `wake` is the earlier of `next` and the end of the round plus the pause. The minimum matters for short configured intervals: if the next slot is 20 seconds away, the loop wakes in 20 seconds as it does today, and not after a minute.

Going back to the 23000 files, assume that each round takes two minutes. The first runs from 12:00 to 12:02, and the others start at 12:04, 12:08, 12:12 and 12:16. The fifth removes the remaining 3000, stays below the limit and ends the series, and the next round is the regular one at 18:00. If there are exactly 5000 orphans, the first round cannot know that nothing is left, so one extra round follows and finds nothing to delete. That is a cheap price for not having to look ahead.

An extra round can also fail, for instance because the preview folder cannot be opened any more. Repeating it every minute would fill the log with the same error, so a failed round closes the series and the loop waits for the regular slot, as it does after a failure today. If the backlog is still there at that slot, the limit is reached again and a new series starts. A cancelled round takes the same path, and the following `SleepFor` returns false and ends the loop. Cancellation during a pause wakes that same call, so shutdown does not wait for the pause.

The log keeps its messages for each round. Because a backlog now spreads over several rounds, I add a small `Backlog` struct that sums the rounds, the removals and the freed bytes. One record announces each extra round with its waiting time, and one closes the series with the totals. Its text tells a finished series from an interrupted one. Both are at info level, since the error behind a failed round already has its own record. A round below the limit with no series open writes neither of them.

`CleanupOrphans` keeps its signature, its counters and its limit, so a direct call still makes one round and returns after at most 5000 removals. A few comments have to follow the new behaviour: the one at the limit speaks of later rounds, and the one at the filter should say that the limit shows in `res.Deleted`. I also include `<algorithm>` and `<chrono>` directly, because the loop now leans on `std::min` and `std::max`.

A test of the loop should create more than 5000 old orphans with an interval of several minutes, and check that a second round starts about a minute after a short first one. It should also pin down that the regular slot after such a series has not moved, because that is where the old formula would fail. A third case is a backlog with an interval well below a minute, where the rounds must keep following the interval. Waiting a real minute is slow for a unit test, so the timing cases probably belong with the longer tests.

@@ -1,6 +1,11 @@
 // The orphan cleanup: rounds that remove outputs no catalog row owns any more
 // and temporary files left by interrupted writes, once they are older than
-// the minimum age.
+// the minimum age. A round stops after a fixed number of removals; a round that
+// reaches that number is followed by catch-up rounds after short pauses, so that
+// a large backlog does not wait for the regular slots.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "base/quote.h"
@@ -19,6 +24,10 @@
 constexpr Duration kDefaultCleanupInterval = 6h;
 constexpr Duration kDefaultMinAge = 24h;
 constexpr int64_t kMaxRemovalsPerRound = 5000;
+// The shortest pause between a round that ended at the removal limit and the catch-up round after
+// it. A long round is followed by a longer pause (catchUpPause), and a regular slot that comes
+// first cuts the pause short.
+constexpr Duration kMinCatchUpPause = 1min;
 
 // Ends a round's walk after kMaxRemovalsPerRound removals; no failure.
 const Error errCleanupLimit = Error::New("temizlik tur sınırına ulaştı");
@@ -29,6 +38,44 @@
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(info.mtime) +
                                                                  std::chrono::nanoseconds(info.mtime_nsec)));
 }
+
+// True when a round stopped at the removal limit, so that files it never reached may be left.
+// Failed removals do not count, so a folder that refuses them cannot bring on one catch-up round
+// after another.
+bool limitReached(const CleanupResult& res) { return res.Deleted >= kMaxRemovalsPerRound; }
+
+// The first slot after now, keeping the rhythm that slot and interval set and skipping missed
+// slots. With 6-hour intervals and slot at 12:00, a round ending at 13:00 gives 18:00, and one
+// ending at 19:00 gives 00:00. A slot still ahead is kept: a catch-up round ending at 12:30 with
+// slot at 18:00 gives 18:00.
+Clock::time_point nextSlot(Clock::time_point slot, Duration interval, Clock::time_point now) {
+  // The division truncates towards zero, so without this test a slot less than one interval ahead
+  // would move on by a whole interval.
+  if (now < slot) return slot;
+  return slot + interval * ((now - slot) / interval + 1);
+}
+
+// The pause before a catch-up round, from the time the round before it took. Every round walks the
+// whole folder anew, so resting at least as long as the walk lasted keeps a series from occupying
+// the disk all the time.
+Clock::duration catchUpPause(Clock::duration took) {
+  return std::max<Clock::duration>(kMinCatchUpPause, took);
+}
+
+// The sums over a series of rounds: it opens with a round that ended at the removal limit and
+// closes with the first one that did not.
+struct Backlog {
+  int64_t Rounds = 0;
+  int64_t Deleted = 0;
+  int64_t Bytes = 0;
+
+  bool open() const { return Rounds > 0; }
+  void add(const CleanupResult& res) {
+    Rounds++;
+    Deleted += res.Deleted;
+    Bytes += res.Bytes;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +98,8 @@
 // Walks thumbsDir_ and removes recognised files that are old enough and not owned. Failing to open
 // the folder or get the owners ends the round before anything is deleted, while trouble with a
 // single file is counted in res.Errors and the walk goes on. The counts gathered so far are
-// returned even with an error.
+// returned even with an error. A call makes one round: at the removal limit it ends without an
+// error, and starting further rounds for the rest is up to the caller (see cleanupLoop).
 std::pair<CleanupResult, Error> Manager::CleanupOrphans(const Context& ctx) {
   CleanupResult res;
   auto dir = platform::RootDir::Open(thumbsDir_);
@@ -128,26 +176,34 @@
     res.Bytes += info->size;
     log_.Info("yetim çıktı silindi", {{"dosya", *rel}, {"bayt", info->size}, {"tür", *cls}});
     // Only successful removals count towards the limit. Stopping here leaves the remaining files
-    // for later rounds.
-    if (res.Deleted >= kMaxRemovalsPerRound) {
+    // for a later round; cleanupLoop makes the same test to start that round soon.
+    if (limitReached(res)) {
       walk_err = errCleanupLimit;
       return platform::WalkAction::Stop;
     }
     return platform::WalkAction::Continue;
   });
-  // Reaching the removal limit is a normal end, so it is filtered out here; cancellation is
-  // returned as an error.
+  // Reaching the removal limit is a normal end, so it is filtered out here and shows only in
+  // res.Deleted; cancellation is returned as an error.
   if (walk_err && !Is(walk_err, errCleanupLimit)) return {res, Error::Wrap("önizleme klasörü taranamadı", walk_err)};
   return {res, Error()};
 }
 
+// Runs rounds until ctx ends: one at each regular slot and, after a round that ended at the removal
+// limit, catch-up rounds in between until one stays below the limit. Catch-up rounds do not shift
+// the regular slots.
 void Manager::cleanupLoop(const Context& ctx) {
   const Duration interval = cleanup_.Interval > Duration::zero() ? cleanup_.Interval : kDefaultCleanupInterval;
   // The first round runs one full interval after the start, not at once.
   Clock::time_point next = Clock::now() + interval;
+  // When the coming round starts: at next, or earlier while a backlog is open.
+  Clock::time_point wake = next;
+  Backlog backlog;
   for (;;) {
-    if (!ctx.SleepFor(next - Clock::now())) return;
+    if (!ctx.SleepFor(wake - Clock::now())) return;
+    const auto started = Clock::now();
     auto [res, err] = CleanupOrphans(ctx);
+    const auto ended = Clock::now();
     // A round interrupted by cancellation is not logged as an error; it falls through to the count
     // messages.
     if (err && !ctx.Done()) {
@@ -162,11 +218,24 @@
                                                 {"atlanan_taze", res.SkippedFresh},
                                                 {"hata", res.Errors}});
     }
-    const auto now = Clock::now();
-    // Moves next to the first slot after now, keeping the original rhythm and skipping missed
-    // slots. With 6-hour intervals and next at 12:00, a round ending at 13:00 gives 18:00, and one
-    // ending at 19:00 gives 00:00.
-    next += interval * ((now - next) / interval + 1);
+    next = nextSlot(next, interval, ended);
+    wake = next;
+    const bool limited = limitReached(res);
+    if (!limited && !backlog.open()) continue;
+    backlog.add(res);
+    if (limited) {
+      // A regular slot that comes before the end of the pause is kept, so a backlog never delays
+      // a round.
+      wake = std::min(next, ended + catchUpPause(ended - started));
+      log_.Info("yetim çıktı birikimi sürüyor — ek tur planlandı",
+                {{"tur", backlog.Rounds}, {"bekleme", wake - ended}});
+      continue;
+    }
+    // The series is over. After a failed round the files left wait for the regular slot, where a
+    // new series can start, so a lasting failure is not repeated at short intervals.
+    log_.Info(err ? "yetim çıktı birikimi yarıda kaldı" : "yetim çıktı birikimi bitti",
+              {{"tur", backlog.Rounds}, {"silinen", backlog.Deleted}, {"kazanılan_bayt", backlog.Bytes}});
+    backlog = Backlog{};
   }
 }
 
